The outer-size keeper tests only cover one request by the program, made before the frame is known. The program may call SetOuterSize again at any time: before the frame is announced, after it, or after the user has resized the window. No case says which size must then win, so a keeper that holds on to the first size or to the user's would pass. Please cover further requests mixed with size reports and frame changes, including a user's resize that follows such a request. The existing orders must keep their expectations.

The cases are built from two kinds of step, TReport for an inner size reported by the window manager and TFrame for an announced frame. Both come from outside the program. The program's own part is a single SetOuterSize call with Wanted in SetUp, and a case has no way to make another one in the middle of its steps.

That leaves out a part of the keeper where mistakes are easy. To correct the inner size when the frame changes, the keeper has to remember which outer size was asked for, and it also has to notice when the user has overridden that size. A second request must replace the remembered size and also end the effect of an earlier resize by the user. With one request per window, neither of these replacements is ever exercised.

What the program should do follows from the contract in AppShell.h. Outer sizes include the frame, and the inner size is corrected whenever the frame becomes known or changes. Nothing there limits this to the first call, so a later SetOuterSize has to be honoured in the same way. The new expectations rest on that contract and on the rule the existing cases already apply, namely that a size reported after the frame is the user's.

I make the request a third kind of step, TRequest, which carries an outer size. The alternative is a separate test that calls SetOuterSize by hand between reports. It would repeat the loop over the steps, and each new order would need its own body. The table exists to describe orders, and a request is simply one more event in an order, so it belongs in the variant.

With three alternatives, the present shape of Take becomes awkward. It tests for TReport with std::get_if and treats anything else as a TFrame through std::get. A TRequest passed there would throw std::bad_variant_access instead of being handled. I could add another branch, but I prefer one Apply overload per kind of step and a std::visit in Take. A step kind without its own handling then fails to compile.

SetUp can use the same path. Its request for Wanted followed by Settle is exactly what Take does with TRequest{Wanted}, because Take settles after every step. The ordering that the comment in SetUp describes stays as it is: the window is sized while the frame is still unknown, and the assertion that the size has moved away from 300 by 200 still follows.

Inner also has to change, since it always shrinks Wanted. It now takes the outer size as its first argument, and the two existing expectations that use it name Wanted explicitly. They keep their values: Inner(Wanted, Frame) is 492 by 366, and Inner(Wanted, OtherFrame) is 488 by 354.

For the second request I pick Later as 560 by 460. With Frame, which takes 8 from the width and 34 from the height, the inner size is 552 by 426. With OtherFrame, which takes 12 and 46, it is 548 by 414. Neither equals an inner size derived from Wanted, nor Stale at 472 by 443, nor Users at 650 by 520. A failing comparison therefore shows which size wrongly won.

Take the order Frame, Users, Later, OtherFrame as an example. The present step types cannot express it; the nearest existing case leaves out the request and rightly expects 650 by 520. With the request in the order, the expected size is 548 by 414. A keeper that still believed the user's size was in force would leave the window at 552 by 426 or 650 by 520, and one that fell back to the first request would give 488 by 354. Each of these fails the comparison.

The other orders each pin down one more point. A request before the frame, followed by a stale report, must still give 552 by 426 once Frame is announced. A request after the frame must take effect at once, without waiting for another frame event, and a further case checks that it also follows the next frame. Finally, a resize by the user after a second request must survive a frame change at 650 by 520, so that a new request does not make the keeper deaf to the user.

I deliberately leave out a late answer to an older request that arrives when the frame is already known. By the rule in the opening comment, such a report counts as the user's, so a case that expected otherwise would contradict the existing ones. The opening comment gains a sentence on what a request along the way means, so that the rules for all three kinds of step stand together.

The new orders go into a suite instance of their own, Requests, next to Orders, so the existing test names do not change. Both instances need the same naming rule, so the lambda becomes a small function, CaseName, which returns the same Name as before. The implementation of SetOuterSize is probably ready for repeated calls, given its contract, but running the five new orders against it still has to confirm that.

@@ -1,7 +1,9 @@
 // The outer-size keeper fed the window system's reports in the orders a window
 // manager sends them, with the frame under the test's control
 // (FakeWindowFrame.h): a size reported before the frame is announced is a stale
-// answer to an earlier request, one reported after it is the user's.
+// answer to an earlier request, one reported after it is the user's. An outer
+// size that the program asks for along the way replaces the one asked for before
+// it, and a size of the user's too.
 #include "AppShell.h"
 #include "FakeWindowFrame.h"
 
@@ -28,7 +30,11 @@
 struct TFrame {
     QMargins Margins;
 };
-using TStep = std::variant<TReport, TFrame>;
+// The program asks for (another) outer size.
+struct TRequest {
+    QSize Outer;
+};
+using TStep = std::variant<TReport, TFrame, TRequest>;
 
 struct TCase {
     const char* Name;
@@ -36,15 +42,16 @@
     QSize Expected; // the inner size afterwards
 };
 
-constexpr QSize Wanted{500, 400}; // outer
+constexpr QSize Wanted{500, 400}; // outer, asked for before the first step
+constexpr QSize Later{560, 460};  // outer, asked for by a step
 const QMargins Frame{4, 30, 4, 4};
 const QMargins OtherFrame{6, 40, 6, 6};
 constexpr QSize Stale{472, 443}; // the answer to a request before the last one
 constexpr QSize Users{650, 520};
 
-QSize Inner(QMargins M)
+QSize Inner(QSize Outer, QMargins M)
 {
-    return Wanted.shrunkBy(M);
+    return Outer.shrunkBy(M);
 }
 
 void Settle()
@@ -53,17 +60,28 @@
         QCoreApplication::processEvents();
 }
 
+void Apply(QWidget& Window, const TReport& Report)
+{
+    QWindow* Handle = Window.windowHandle();
+    QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
+        Handle, QRect(Handle->geometry().topLeft(), Report.Inner));
+}
+
+void Apply(QWidget&, const TFrame& Announcement)
+{
+    FakeWindowFrame::Announced = Announcement.Margins;
+    qintptr Result = 0;
+    QAbstractEventDispatcher::instance()->filterNativeEvent(FakeWindowFrame::ChangeEvent, nullptr, &Result);
+}
+
+void Apply(QWidget& Window, const TRequest& Request)
+{
+    SetOuterSize(&Window, Request.Outer);
+}
+
 void Take(QWidget& Window, const TStep& Step)
 {
-    if (const auto* Report = std::get_if<TReport>(&Step)) {
-        QWindow* Handle = Window.windowHandle();
-        QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
-            Handle, QRect(Handle->geometry().topLeft(), Report->Inner));
-    } else {
-        FakeWindowFrame::Announced = std::get<TFrame>(Step).Margins;
-        qintptr Result = 0;
-        QAbstractEventDispatcher::instance()->filterNativeEvent(FakeWindowFrame::ChangeEvent, nullptr, &Result);
-    }
+    std::visit([&Window](const auto& Taken) { Apply(Window, Taken); }, Step);
     Settle();
 }
 
@@ -79,8 +97,7 @@
         ASSERT_TRUE(Window->windowHandle() && Window->windowHandle()->handle());
         Settle();
         // Sized while the frame is still unknown, as a window is before it is mapped on X11.
-        SetOuterSize(Window.get(), Wanted);
-        Settle();
+        Take(*Window, TRequest{Wanted});
         ASSERT_NE(Window->size(), QSize(300, 200));
     }
 
@@ -94,16 +111,40 @@
     EXPECT_EQ(Window->size(), GetParam().Expected);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info)
+{
+    return Info.param.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, OuterSizeKeeper,
     ::testing::Values(
-        TCase{"StaleSizeBeforeTheFrame", {TReport{Stale}, TFrame{Frame}}, Inner(Frame)},
-        TCase{"FrameChangesUntouched", {TFrame{Frame}, TFrame{OtherFrame}}, Inner(OtherFrame)},
+        TCase{"StaleSizeBeforeTheFrame", {TReport{Stale}, TFrame{Frame}}, Inner(Wanted, Frame)},
+        TCase{"FrameChangesUntouched", {TFrame{Frame}, TFrame{OtherFrame}}, Inner(Wanted, OtherFrame)},
         TCase{"UsersResizeKeptWhenTheFrameChanges", {TFrame{Frame}, TReport{Users}, TFrame{OtherFrame}}, Users},
         TCase{"UsersResizeAfterAStaleOne",
               {TReport{Stale}, TFrame{Frame}, TReport{Users}, TFrame{OtherFrame}},
               Users}),
-    [](const ::testing::TestParamInfo<TCase>& Info) { return std::string(Info.param.Name); });
+    CaseName);
+
+// The program asks for another size somewhere in the order.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, OuterSizeKeeper,
+    ::testing::Values(
+        TCase{"StaleSizeAfterAnotherRequest",
+              {TRequest{Later}, TReport{Stale}, TFrame{Frame}},
+              Inner(Later, Frame)},
+        TCase{"RequestAfterTheFrame", {TFrame{Frame}, TRequest{Later}}, Inner(Later, Frame)},
+        TCase{"RequestFollowsTheNextFrame",
+              {TFrame{Frame}, TRequest{Later}, TFrame{OtherFrame}},
+              Inner(Later, OtherFrame)},
+        TCase{"RequestReplacesTheUsersSize",
+              {TFrame{Frame}, TReport{Users}, TRequest{Later}, TFrame{OtherFrame}},
+              Inner(Later, OtherFrame)},
+        TCase{"UsersResizeAfterARequest",
+              {TFrame{Frame}, TRequest{Later}, TReport{Users}, TFrame{OtherFrame}},
+              Users}),
+    CaseName);
 
 } // namespace
 
